On processors with SSE4.1, downsampleChroma uses only the vectorised kernels. They are meant to match the plain kernels exactly, but nothing at run time notices if they do not, and a wrong chroma sample simply goes into the picture. I want a build option, BRLX_VERIFY_DOWNSAMPLE, for use when working on these kernels or chasing a colour fault. With it defined, each SSE4.1 down-sampling result is checked against the plain one. The first differing sample is reported on stderr with its position and both values, and the process then aborts. Builds without the option must keep today's results.

The dispatch in downsampleChroma picks a kernel per plane with a ternary on sse: downsample420Sse or downsample420Plain for blocks, downsample422Sse or downsample422Plain for pairs. Whichever family is chosen is the only one that runs. The kernels header promises that both forms give the same results, but this code takes that promise on trust. On a processor with SSE4.1 the plain kernel never runs here, so a disagreement would show up only as slightly wrong colour.

Such a disagreement is easy to introduce. Take a 2x2 block with samples 0, 1, 0, 0. Its mean is 0.25, so the rounded mean is 0. A vectorised kernel that averages each pair with rounding up, and then averages the two results the same way, gets 1 and 0 and then 1. I have no reason to think the present SSE4.1 kernels do this. But if one did, the present lines would store the 1 and carry on, whereas a checking build will report the value 1 with 0 expected and abort. For samples 1, 2, 3, 4 both methods give 3, so a casual look at a few blocks can easily miss the fault.

The option has to be a build-time one. The signatures of downsampleChroma are declared in the header and callers depend on them, so a run-time parameter would reach well beyond this file. A plain assert is also a poor fit, because it would tie the comparison to NDEBUG: every debug build would pay for a second pass over the planes, and an optimised build could not ask for the check. A macro of its own keeps the two decisions separate. I turn it into a constexpr bool, VERIFY_DOWNSAMPLE, and test that with if constexpr, so the checking code is still parsed in ordinary builds and does not quietly stop compiling.

The check belongs in one helper template, runDownsampleSse, with the mode as its BLOCKS parameter. The two SSE4.1 branches of the dispatch call it instead of the kernels, and the plain branches stay as they are. Since the dispatch is a macro expanded for the three sample type combinations, all of them get the check from those two call sites. The reference comes from downsampleRows, the code behind the plain kernels, so there is no second definition of the rounding to maintain.

Order matters inside the helper. The reference is computed before the SSE4.1 kernel runs, into a separate buffer, because a caller might let the destination share memory with the source. Computing it afterwards would then read samples that have already been overwritten and raise a false alarm. The buffer is packed, with width / 2 samples per row, and the destination is walked with dstStride. Only the output samples are compared, so whatever the caller keeps between the end of a row and the stride plays no part. This does assume that dstStride is at least width / 2. With a smaller stride the rows would overlap and the comparison would mean nothing, but such a plane layout makes no sense anyway.

Empty cases need no special handling. A width of 0 or 1 gives an outWidth of 0, so the buffer is empty, every row compares an empty range and nothing is reported. Zero rows skip the loop altogether. In a build without the macro the vector is created with size 0, the two checking blocks are discarded, and the kernel gets the same arguments as today, so the stored samples do not change.

A checking build does cost something: an allocation and a plain pass for every plane. That is acceptable for a diagnostic option, and it is the reason it stays off by default. On a processor without SSE4.1 the option has no effect, because the plain kernel is already the one in use.

For tests, the existing down-sampling cases should pass in both configurations, and running them with the macro defined is the most useful addition. Good inputs are the block 0, 1, 0, 0, odd widths, strides wider than the output row, and 16-bit samples of 300 going to an 8-bit destination, where both kernels must store 255. The comment above storeMean also has to say that the reference may run beside the SSE4.1 kernel, since it now describes an either-or choice.

@@ -1,7 +1,10 @@
 // Chroma down-sampling: members and plain kernels.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "VideoDecoder/ColorConverter.h"
 #include "VideoDecoder/ColorConverterKernels.h"
@@ -10,12 +13,21 @@
 
 namespace {
 
+// Define BRLX_VERIFY_DOWNSAMPLE when building this source to check every SSE4.1 result against the
+// plain kernel; the first differing sample is reported on stderr and the process aborts.
+#ifdef BRLX_VERIFY_DOWNSAMPLE
+constexpr bool VERIFY_DOWNSAMPLE = true;
+#else
+constexpr bool VERIFY_DOWNSAMPLE = false;
+#endif
+
 // Halves a chroma plane horizontally, and for 4:2:0 also vertically, by replacing each horizontal
 // pair or 2x2 block with its rounded mean. Each downsampleChroma overload compares the heights
 // once: a source exactly twice as high as the destination selects blocks, and any other ratio
 // selects pairs over uiSrcHeight rows. It then runs either the SSE4.1 or the plain kernel on Cb
 // and Cr in turn. The plain kernels are thin wrappers over downsampleRows, which passes every mean
-// through storeMean to fit the destination type.
+// through storeMean to fit the destination type. With VERIFY_DOWNSAMPLE set, downsampleRows also
+// runs beside the SSE4.1 kernel, as its reference.
 template <typename D>
 inline D storeMean(uint32_t mean) {
   if constexpr (std::is_same_v<D, uint8_t>) {
@@ -53,9 +65,38 @@
   }
 }
 
+// Runs the SSE4.1 kernel of one mode. The reference is computed first and into a buffer of its own,
+// so a destination that shares memory with the source cannot spoil it. Only the width / 2 output
+// samples of each row are compared, not what lies between them and the stride.
+template <bool BLOCKS, typename S, typename D>
+void runDownsampleSse(const S* pSrc, uint32_t width, uint32_t rows, uint32_t srcStride, D* pDst, uint32_t dstStride) {
+  const uint32_t outWidth = width / 2;
+  std::vector<D> expected(VERIFY_DOWNSAMPLE ? static_cast<size_t>(outWidth) * rows : 0);
+  if constexpr (VERIFY_DOWNSAMPLE) {
+    downsampleRows<BLOCKS>(pSrc, width, rows, srcStride, expected.data(), outWidth);
+  }
+  if constexpr (BLOCKS) {
+    downsample420Sse(pSrc, width, rows, srcStride, pDst, dstStride);
+  } else {
+    downsample422Sse(pSrc, width, rows, srcStride, pDst, dstStride);
+  }
+  if constexpr (VERIFY_DOWNSAMPLE) {
+    for (uint32_t r = 0; r < rows; ++r) {
+      const D* want = expected.data() + static_cast<size_t>(r) * outWidth;
+      const D* got = pDst + static_cast<size_t>(r) * dstStride;
+      const uint32_t j = static_cast<uint32_t>(std::mismatch(want, want + outWidth, got).first - want);
+      if (j < outWidth) {
+        std::fprintf(stderr, "downsampleChroma: SSE4.1 kernel gives %u at row %u, column %u; expected %u\n",
+                     unsigned(got[j]), unsigned(r), unsigned(j), unsigned(want[j]));
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The template is local to this source, so these wrappers provide the overloads that the header
+// downsampleRows is local to this source, so these wrappers provide the overloads that the header
 // declares.
 #define BRLX_DOWNSAMPLE_PLAIN(SRC, DST)                                                                       \
   void downsample420Plain(const SRC* pSrc, uint32_t width, uint32_t rows, uint32_t srcStride, DST* pDst,    \
@@ -88,10 +129,10 @@
       const SRC* src = plane == 0 ? pSrcCb : pSrcCr;                                                              \
       DST* dst = plane == 0 ? pDstCb : pDstCr;                                                                    \
       if (blocks) {                                                                                               \
-        sse ? downsample420Sse(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride)                              \
+        sse ? runDownsampleSse<true>(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride)                        \
             : downsample420Plain(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride);                           \
       } else {                                                                                                    \
-        sse ? downsample422Sse(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride)                              \
+        sse ? runDownsampleSse<false>(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride)                       \
             : downsample422Plain(src, uiSrcWidth, rows, uiSrcStride, dst, uiDstStride);                           \
       }                                                                                                           \
     }                                                                                                             \
